When a side check in the geometry tests fails, the report is hard to read. `Side` is a scoped enum that GoogleTest cannot print by name, so a wrong `PointSide` or `PolySide` verdict shows up as raw bytes. A wrong `SegmentSide` result is a bare number whose meaning has to be looked up. Failed side checks should say in words which side came back and which was expected, along with the code. The `PointSide` threshold cases should also report the distance involved, since they turn on tiny differences. What the tests accept must stay exactly as strict.

The side checks compare results with `EXPECT_EQ`, and that is fine for passing or failing but poor for explaining. `Side` is an `enum class` over `int32_t` and has no stream operator, so GoogleTest has nothing better than the object's bytes to print. The person reading a failed run sees the case name and two byte groups, and has to map those back to enumerators by hand.

Take the case "0.0009 is on", which expects `Side::xdOnEither`, and suppose a regression made `PointSide` answer `Side::xdInFront`. Those two enumerators are 4 and 0, so today the report contrasts two four-byte objects that differ in one byte. With the new check it says that `PointSide(c.plane, P(0, 0, c.z))` is the name for code 0, followed by that code, and that the name for code 4 was expected. The case name still follows.

`SegmentSide` has a milder form of the same problem. It returns a plain `int32_t`, so the number is printed, but 3 against 1 means little without the table of codes. For the "crossing" case, with z from 1 to -3, a wrong answer of 3 would now read as "3 (both behind), expected 1 (touching or crossing)". I word code 1 that way because the table also expects it where the segment only touches the plane, as in "second on".

For the `Side` names I use `SideName`, which the geometry header already declares as the name the log spells. A second table of names in the tests could drift from the real one. The segment codes have no such function, only a description in the header, so a small switch in the tests supplies the words, including 0 for parallel. Any other number gets "not a code", because an unexpected return value is exactly when the report matters.

The obvious alternative is a `PrintTo` overload or a stream operator for `Side`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `tarvel` itself and not in the unnamed namespace that holds the test helpers. If other test sources linked into the same binary also print a `Side`, they would instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local and avoid this. Comparing the strings from `SideName` would be shorter still, but it would accept two different codes that happened to share a name, so the comparison stays on the values.

The threshold cases deserve one more fact. They separate 0.0009 from 0.0011, and 0.001 from the float just below it, so the side alone does not tell whether the distance or the comparison went wrong. I add the result of `PlaneDistance` for the same plane and point to the message. GoogleTest's message stream prints enough digits to distinguish neighbouring floats, and the not-a-number case simply shows its NaN. The distance is only reported; nothing is asserted about it.

The strictness has to stay the same. Both formatters succeed only when the two values are equal, which is what `EXPECT_EQ` tests, and a failure remains non-fatal. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters for `SegmentSide` because it writes `t` through a reference. The call is still complete before the next statement compares `t`, so the exact 0.4099544882774353f check reads the same value as before.

The same wording should apply to the single checks as well as to the tables: the point against the all-zero plane, the triangle against its reversed twin, and the segment with the large coordinates. No new test is needed, since the existing cases exercise the formatters on the success path. The failure text can be confirmed by temporarily changing an expected side in one case of each kind.

@@ -27,6 +27,42 @@
     poly.points = {a, b, c};
     ComputePlane(poly);
     return poly;
+}
+
+// What a SegmentSide code stands for.
+const char* SegmentSideName(int32_t code) {
+    switch (code) {
+        case 0:
+            return "parallel";
+        case 1:
+            return "touching or crossing";
+        case 2:
+            return "both in front";
+        case 3:
+            return "both behind";
+        case 4:
+            return "both on";
+        default:
+            return "not a code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sides. EXPECT_EQ can only print the bytes of a Side, so
+// a mismatch is reported here by name and code.
+testing::AssertionResult SameSide(const char* call, const char*, Side actual, Side expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " is " << SideName(actual) << " (" << static_cast<int32_t>(actual)
+           << "), expected " << SideName(expected) << " (" << static_cast<int32_t>(expected) << ")";
+}
+
+// The same for the codes of SegmentSide.
+testing::AssertionResult SameSegmentSide(const char* call, const char*, int32_t actual,
+                                         int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " is " << actual << " (" << SegmentSideName(actual) << "), expected "
+           << expected << " (" << SegmentSideName(expected) << ")";
 }
 
 TEST(Geometry, plane_of_a_counter_clockwise_triangle_faces_the_viewer) {
@@ -76,7 +112,7 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0], "Can't calculate plane due to lack of points");
     // Against the all-zero plane every distance is 0, so any point reads as on it.
-    EXPECT_EQ(PointSide(poly.plane, P(9, 9, 9)), Side::xdOnEither);
+    EXPECT_PRED_FORMAT2(SameSide, PointSide(poly.plane, P(9, 9, 9)), Side::xdOnEither);
 }
 
 TEST(Geometry, point_side_thresholds) {
@@ -103,7 +139,8 @@
     // strictly below 0.001 in size is on, the float 0.001 itself is off, and a NaN distance reads
     // as on.
     for (const auto& c : cases) {
-        EXPECT_EQ(PointSide(c.plane, P(0, 0, c.z)), c.side) << c.name;
+        EXPECT_PRED_FORMAT2(SameSide, PointSide(c.plane, P(0, 0, c.z)), c.side)
+            << c.name << ", distance " << PlaneDistance(c.plane, 0, 0, c.z);
     }
 }
 
@@ -147,11 +184,11 @@
     // on back, and a dot above one falls to on either; a polygon with no corners comes out as
     // crossing.
     for (const auto& c : cases) {
-        EXPECT_EQ(PolySide(z0, c.poly), c.side) << c.name;
+        EXPECT_PRED_FORMAT2(SameSide, PolySide(z0, c.poly), c.side) << c.name;
     }
     // Any polygon's own plane can serve as the reference: the same triangle wound the other way
     // reads as on back.
-    EXPECT_EQ(PolySide(same, opposite), Side::xdOnBack);
+    EXPECT_PRED_FORMAT2(SameSide, PolySide(same, opposite), Side::xdOnBack);
 }
 
 // Return codes as the cases show them: 2 both in front, 3 both behind, 4 both on, 1 when the
@@ -171,7 +208,8 @@
     };
     for (const auto& c : cases) {
         float t = -1;
-        EXPECT_EQ(SegmentSide(z0, 0, 0, c.z1, 5, 5, c.z2, t), c.side) << c.name;
+        EXPECT_PRED_FORMAT2(SameSegmentSide, SegmentSide(z0, 0, 0, c.z1, 5, 5, c.z2, t), c.side)
+            << c.name;
         EXPECT_EQ(t, c.t) << c.name;
     }
 }
@@ -182,9 +220,10 @@
     const Plane plane{0.70710677f, 0.70710677f, 0, -13000000.0f};
     float t = -1;
     // t is compared exactly, so any change in how the denominator is formed shows up here.
-    EXPECT_EQ(SegmentSide(plane, 13436424.0f, 5.275492191314697f, 0, 6.94867467880249f, 25506902.0f,
-                          0, t),
-              1);
+    EXPECT_PRED_FORMAT2(SameSegmentSide,
+                        SegmentSide(plane, 13436424.0f, 5.275492191314697f, 0, 6.94867467880249f,
+                                    25506902.0f, 0, t),
+                        1);
     EXPECT_EQ(t, 0.4099544882774353f);
 }
 
